Looking up a message while the program is exiting can read the text table after it has been destroyed, for example from the destructor of an early static object or from a thread that is still running. Such late lookups should still return the correct text, because errors can surface during shutdown.

Table() holds its map as a function-local static object. This settles the order of construction, since the map is built when first asked for, but it also registers the map's destructor to run at exit. Static objects are destroyed in the reverse of the order in which their construction completes. If a static object is constructed before the first lookup and only loads a message in its own destructor, it outlives the map. A thread that is still running when exit begins has the same problem. Message texts are also used by the file-moving and archive code, some of which probably runs on worker threads, so a late request is plausible.

Take a static object whose constructor loads no message and whose destructor calls LoadString(str::kCantSetWorkingFolder). Today the map is already destroyed by then, so the search is undefined behaviour: it may appear to work, return an empty string or crash. With the map kept alive, the same call returns "Can't change to the working folder ", including the trailing blank. A lookup during normal running gives that text both before and after the change.

I allocate the map with new, hold it through a static const pointer and do not delete it. The pointer has a trivial destructor, so nothing is torn down at exit, while the initialisation of the local static is still guarded against two threads arriving together. I could instead require every such object to load a message in its constructor, which would force the right order, but that rule is easy to forget and does nothing for threads. A sorted constant array would also avoid destruction, but it would mean changing the lookup and keeping the entries in order. The cost of my choice is one map, with the memory for its entries, that lives until the process ends. It stays reachable through the pointer, so leak checkers should not normally report it.

Table() still returns a reference to the same map on each call, so iterators from separate calls stay comparable and the signature does not change. A test should run a small child process with a static object constructed before the first lookup, load a message in its destructor, and report through the exit status whether the text matches. Running it under an address checker makes the present failure dependable, because otherwise freed memory may happen to still hold the old entries.

@@ -24,7 +24,14 @@
   // the blank. Long texts are adjacent literals joined with nothing between them, so where a split
   // falls between two words, one of the pieces must carry the blank. An id listed twice still
   // compiles, but one of its two texts is dropped.
-  static const std::unordered_map<int, const char*> table = {
+  //
+  // The map is created with new and never deleted. A plain static object would be destroyed during
+  // exit, while a message can still be asked for: by the destructor of a static object that was
+  // constructed before the first request, or by a thread that is still running. Either would then
+  // search a destroyed map. The pointer needs no destructor, so the table stays readable until the
+  // process ends, and the system takes the memory back then. The pointer also keeps the map
+  // reachable, so that leak checkers do not count it as lost.
+  static const auto* const table = new std::unordered_map<int, const char*>{
       {str::kAlreadyRunningQuestion,
        " is already running!, do you want to start another process (not recommended) ?"},
       {str::kCantSetWorkingFolder, "Can't change to the working folder "},
@@ -171,7 +178,8 @@
   // A reference has to be returned here, not a copy: LoadString calls this function more than once
   // in a lookup and compares an iterator from one call with the end of another. Both must belong
   // to the same map, or the comparison is undefined.
-  return table;
+  // The reference stays valid during exit too, since the map is not destroyed.
+  return *table;
 }
 }  // namespace
 
